The error in the message pane can only be followed to its place in the script by double-clicking it. Someone working from the keyboard has no equivalent there. Pressing Return or Enter with the pane's caret on the error should do what the double-click does.

The constructor connects `SCN_DOUBLECLICK` of `messages_` to `messageDoubleClicked(line)`, and that is the pane's only trigger for the jump here. With the caret on the error text, Return does not reach that function, so a keyboard user has to pick up the mouse or find the marked line by eye.

`messageDoubleClicked` already takes a plain line number and searches upwards from the pane's last line for one that starts with "Error:". The keyboard route can therefore read the caret's line with `getCursorPosition` and pass it to the same function, so both routes share one rule for what counts as the error. I use `QShortcut` objects parented to the pane because handling key events directly would need an override that the class would have to declare. The context is `Qt::WidgetShortcut`, which limits the keys to the moment when the pane itself has the focus, so Return in the script editor still breaks a line. Return and the keypad's Enter are different Qt keys, so each gets its own shortcut.

Take a pane whose line 0 is "3 rows", line 1 is "Error: 42" and line 2 is the error's text, with the caret on line 2. Today Return never calls `messageDoubleClicked`. With the shortcuts it calls `messageDoubleClicked(2)`, the search finds line 1, and the outcome is that of a double-click on line 2. With the caret on line 0, the call is `messageDoubleClicked(0)`, which is treated like a double-click above the error.

The pane is probably read-only, which still has to be checked: an editable Scintilla widget claims Return for typing before a shortcut can fire. A key held down after the jump may repeat in whichever widget then has the focus, which I accept for a single-press action. A test should give the pane the focus, press each key with the caret on and above the error, and compare the editor's caret with the double-click's result.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +38,18 @@
             });
     connect(messages_, &QsciScintillaBase::SCN_DOUBLECLICK, this,
             [this](int, int line, int) { messageDoubleClicked(line); });
+    // The same from the keyboard: Return, or the keypad's Enter, with the
+    // pane's caret on the error. Only while the pane itself has the focus:
+    // in the script editor the keys go on breaking lines.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), messages_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            int line = 0, column = 0;
+            messages_->getCursorPosition(&line, &column);
+            messageDoubleClicked(line);
+        });
+    }
 }
 
 void ErrorLineMarker::mark(script::TextPoint at) {
@@ -110,6 +123,7 @@
 }
 
 void ErrorLineMarker::messageDoubleClicked(int line) {
+    // line: the one double-clicked, or the caret's when Return or Enter was pressed;
     // the error message is the pane's last block, from its "Error: #" line on
     int first = -1;
     for (int l = messages_->lines() - 1; l >= 0 && first < 0; --l)
